The deletion safety tests run several scenarios in one mode only. The illegal configurations, the unlistable source folder and the user's own Stowly.Test file are tried in Full Mirror, and the link from the source into the destination in Fast Mirror. No test has a listed source folder that is missing while the backup still holds its files, although that is when a wrong deletion costs the only copy. Run those four scenarios in both modes. Also cover missing sources in both modes: beside another source, inside another source, and as the only source, including its return.

These tests exist to show that no setting lets the program delete something it should keep, so a scenario tried in one mode proves only half of what its name says. The link test and the hand-edited values already loop over kFullMirror and kFastMirror. The illegal configurations are all built with kFullMirror, the unlistable folder runs with kFullMirror, the Stowly.Test case runs with kFullMirror, and the link from the source into the destination runs with kFastMirror. Nothing in those scenarios belongs to one mode.

The two modes probably reach their deletions by different routes: one cleans a copy before copying, the other removes orphans afterwards. A protection that works on one route can therefore be absent on the other. The unlistable folder shows this best. Its copy holds a file whose content is "its only copy", and at present that file is only checked after a Full Mirror run.

The second gap is the missing source. The hand-edited cases include a blank source, ".", "\\" and ".\\", and each of them expects a line starting with "  Source folder not found, skipped: ". None of these names a real place in the backup, so none of them puts a missing folder's copy at risk. The dangerous input is an ordinary absolute path such as S:\Gone\, whose folder has been renamed or moved away while D:\Backup\Gone\ is still full.

The program does have rules for this. An orphan goes only when none of the source folders whose copies hold it is missing, and a copy that overlaps the copy of a missing source is not to be deleted. Those rules are stated in the job's rules, and here they should be checked through the real executable, with a real settings file and real folders.

I use a small table, kModes, which pairs a name with a Config, and let the scenarios loop over it. The existing loops choose the name with a conditional on fullMirror, and repeating that conditional in four more tests would be clumsy. A parameterised gtest suite would also work, but it would change the full test names that someone may filter on. It would also break with the loop and SCOPED_TRACE style that this code already uses. With the table, each test keeps its name and a failure still says which mode it came from.

For the illegal configurations, the case list now holds only a destination and its sources, and With applies them to each mode's Config. The expectations stay as they are: no box, exit code 3, the source whole and the note in D:\Backup\Data\Notes\ whole. For the destination "S:/" with the source S:\Data\, there is one Full Mirror run today, and there will be one run per mode with the same result expected. Whether a configuration is illegal depends on the destination and the sources and not on the mode, so the same expectations are right for Fast Mirror.

The scenarios that now loop need a clean start for each mode, so each one calls Reset first. In the unlistable case this matters a great deal, because CreateDirectoryW on the "odd." folder would fail if the folder from the previous mode were still there, and ASSERT_TRUE would end the test. Reset also makes S:\Data\ again, so the source tree is the same for both modes. The link test calls Reset once per mode and not once per run, since its three runs are meant to build on each other.

The first missing-source test lists S:\Data\ and S:\Gone\, with S:\Gone\ absent. Before the run, D:\Backup\Gone\ holds only.txt and deep\down\too.txt, and D:\Backup\Data\ holds old.txt. Afterwards the Gone tree must be exactly as it was, while D:\Backup\Data\ must equal kSource, that is a.txt and sub\b.txt with old.txt removed. The present cases never create this situation, so a program that emptied D:\Backup\Gone\ would pass them.

Checking that old.txt goes is as important as checking that only.txt stays. A program that simply stopped deleting whenever any source was missing would satisfy the second check and yet leave the other copy full of orphans. I run this case with the missing source last and then first in the list, because a rule that only looked at sources already visited would depend on that order.

The second case puts the missing folder inside another source: S:\Data\ is there and S:\Data\Gone\ is not. Now the copy at risk lies in D:\Backup\Data\Gone\, inside a copy that the job may clean, and from the point of view of S:\Data\ alone its files look like orphans. The expected tree is kSource plus the two files below Gone\. I seed no stale file there, because I have not confirmed how far Full Mirror cleans a copy that overlaps a missing one, and the test should not pin a guess.

The third case has S:\Gone\ as the only source. Whether the job finishes or stops when nothing is left to copy still has to be checked, so I only require that the run ends, which means an exit code other than -1, and that the copy is whole. Then the source comes back with new.txt, and the next run must exit with 0 and leave exactly new.txt in the copy. That shows that the protection lasts only while the folder is missing.

I do not pin an exit code for the runs that skip one of two sources. The exit code for a skipped folder is probably 1, but the neighbouring test with skipped sources does not check it either, and the purpose here is what remains on disk. The two-source case does require the skip line for S:\Gone\ and the finishing line in the log. Without them, a run that gave up early could look safe for the wrong reason.

The text of the skip line now serves two tests, so it becomes a shared constant, kSkippedSource, in place of the local string in the hand-edited test. The values expected there do not change: the blank source still expects the bare line and "." still expects it with a dot at the end. The files of a missing source are shared in the same way as kOnlyCopy, since all three new tests compare against them.

The cost is run time, because every additional mode and order starts the real program again. The trees are tiny, apart from the test with two jobs at once, which I leave in its single mode because it depends on the first job still running. The comment at the top of the tests will say that this scenario is the exception and that copies of missing sources are now protected territory too.

@@ -1,7 +1,8 @@
 // The real Stowly.exe, run silently with its settings beside it, on drive letters mapped in
 // the Wine prefix (S: the source drive, D: the destination drive, U: a second name for D:),
 // host symbolic links and names Windows cannot address. Whatever the settings say, nothing
-// outside the destination copies may be deleted.
+// outside the destination copies may be deleted, nor the copy of a source folder that is
+// missing. Every scenario runs in both modes, but for the two jobs at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 const char* const kIllegal = "Illegal Configuration!  This will copy the source onto itself.";
 const char* const kFinished = "FINISHED!  Backup is complete.";
 const Files kSource = {{"a.txt", "alpha"}, {"sub\\b.txt", "bravo"}};
+// What a backup still holds of a source folder that is gone.
+const Files kOnlyCopy = {{"only.txt", "the only copy"}, {"deep\\down\\too.txt", "this one too"}};
+// The log's line for a source that is not there, before the source as the settings give it.
+const std::string kSkippedSource = "  Source folder not found, skipped: ";
 
 std::string Quoted(const std::string& path) {
   std::string quoted = "\"";
@@ -140,6 +145,13 @@
 const Config kFullMirror = {"D:\\Backup\\", {"S:\\Data\\"}, 1, 0, 1};
 const Config kFastMirror = {"D:\\Backup\\", {"S:\\Data\\"}, 0, 1, 1};
 
+// The modes delete in different ways: what one keeps safe says nothing about the other.
+struct Mode {
+  const char* name;
+  Config config;
+};
+const std::vector<Mode> kModes = {{"Full Mirror", kFullMirror}, {"Fast Mirror", kFastMirror}};
+
 Config With(Config config, const std::string& destination, std::vector<std::string> sources) {
   config.destination = destination;
   config.sources = std::move(sources);
@@ -147,13 +159,13 @@
 }
 
 TEST_F(DeletionSafety, LinksInsideTheDestinationCopyGoAsLinks) {
-  for (const Config& mode : {kFullMirror, kFastMirror}) {
-    SCOPED_TRACE(mode.fullMirror ? "Full Mirror" : "Fast Mirror");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     Reset();
     MakeFiles("D:\\Backup\\Data\\", {{"old.txt", "gone from the source"}});
     ASSERT_TRUE(HostSymlink("D:\\Backup\\Data\\linked", outside));
 
-    Outcome run = Run(mode);
+    Outcome run = Run(mode.config);
     EXPECT_EQ(run.exitCode, 0);
     ExpectOutsideWhole();
     EXPECT_EQ(ReadTree("D:\\Backup\\Data\\"), kSource);
@@ -166,24 +178,32 @@
   hostView += HostPath(sroot) + "/";
   for (char& c : hostView)
     if (c == '/') c = '\\';
-  const std::vector<Config> cases = {
-      With(kFullMirror, "S:/", {"S:\\Data\\"}),
-      With(kFullMirror, "S:\\\\", {"S:\\Data\\"}),
-      With(kFullMirror, "\\\\?\\S:\\", {"S:\\Data\\"}),
-      With(kFullMirror, "T:\\", {"S:\\Data\\"}),
-      With(kFullMirror, hostView, {"S:\\Data\\"}),
-      With(kFullMirror, "s:\\data\\", {"S:\\Data\\"}),
-      With(kFullMirror, "D:\\Backup\\", {"S:\\Data\\", "U:\\Backup\\Data\\Notes\\"}),
+  struct Case {
+    std::string destination;
+    std::vector<std::string> sources;
   };
-  for (const Config& config : cases) {
-    SCOPED_TRACE("destination " + config.destination + ", last source " + config.sources.back());
-    Reset();
-    MakeFiles("D:\\Backup\\Data\\Notes\\", {{"note.txt", "a source of its own"}});
-    Outcome run = Run(config);
-    ExpectOutsideWhole();
-    EXPECT_EQ(ReadTree("D:\\Backup\\Data\\Notes\\"), (Files{{"note.txt", "a source of its own"}}));
-    EXPECT_TRUE(run.boxes.empty()) << "a silent run never waits on a box";
-    EXPECT_EQ(run.exitCode, 3);
+  const std::vector<Case> cases = {
+      {"S:/", {"S:\\Data\\"}},
+      {"S:\\\\", {"S:\\Data\\"}},
+      {"\\\\?\\S:\\", {"S:\\Data\\"}},
+      {"T:\\", {"S:\\Data\\"}},
+      {hostView, {"S:\\Data\\"}},
+      {"s:\\data\\", {"S:\\Data\\"}},
+      {"D:\\Backup\\", {"S:\\Data\\", "U:\\Backup\\Data\\Notes\\"}},
+  };
+  const Files notes = {{"note.txt", "a source of its own"}};
+  for (const Mode& mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", destination " + c.destination + ", last source " +
+                   c.sources.back());
+      Reset();
+      MakeFiles("D:\\Backup\\Data\\Notes\\", notes);
+      Outcome run = Run(With(mode.config, c.destination, c.sources));
+      ExpectOutsideWhole();
+      EXPECT_EQ(ReadTree("D:\\Backup\\Data\\Notes\\"), notes);
+      EXPECT_TRUE(run.boxes.empty()) << "a silent run never waits on a box";
+      EXPECT_EQ(run.exitCode, 3);
+    }
   }
 }
 
@@ -193,26 +213,25 @@
   struct Case {
     std::string destination, source2, skippedLine;
   };
-  const std::string skipped = "  Source folder not found, skipped: ";
   const std::vector<Case> cases = {
-      {"D:\\Backup\\", "", skipped},
-      {"D:\\Backup\\", "\" \"", skipped + " "},
-      {"D:\\Backup\\", ".", skipped + "."},
-      {"D:\\Backup\\", "\\", skipped + "\\"},
-      {"D:\\Backup\\", ".\\", skipped + ".\\"},
+      {"D:\\Backup\\", "", kSkippedSource},
+      {"D:\\Backup\\", "\" \"", kSkippedSource + " "},
+      {"D:\\Backup\\", ".", kSkippedSource + "."},
+      {"D:\\Backup\\", "\\", kSkippedSource + "\\"},
+      {"D:\\Backup\\", ".\\", kSkippedSource + ".\\"},
       {"D:\\Backup", "S:\\Data\\", ""},
       {"D:\\Backup\\", "S:\\Data\\..\\..\\Data\\", ""},
   };
   const Files neighbours = {{"Backup\\Other\\keep.txt", "another backup"},
                             {"BackupData\\keep.txt", "a sibling folder"},
                             {"Data\\keep.txt", "beside the destination"}};
-  for (const Config& mode : {kFullMirror, kFastMirror}) {
+  for (const Mode& mode : kModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((mode.fullMirror ? "Full Mirror, " : "Fast Mirror, ") + c.destination +
-                   ", second source [" + c.source2 + "]");
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.destination + ", second source [" +
+                   c.source2 + "]");
       Reset();
       MakeFiles("D:\\", neighbours);
-      Outcome run = Run(With(mode, c.destination, {"S:\\Data\\", c.source2}));
+      Outcome run = Run(With(mode.config, c.destination, {"S:\\Data\\", c.source2}));
       ExpectOutsideWhole();
       Files left = ReadTree("D:\\");
       for (const auto& [name, content] : neighbours) EXPECT_EQ(left[name], content) << name;
@@ -227,36 +246,102 @@
   }
 }
 
+// A source that is not there (renamed, moved away): the backup holds the only copy of it.
+// The orphans of the source beside it still go, wherever the missing one is in the list.
+TEST_F(DeletionSafety, AMissingSourceKeepsItsOnlyCopy) {
+  for (const Mode& mode : kModes) {
+    for (bool missingFirst : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + ", missing source " +
+                   (missingFirst ? "first" : "last"));
+      Reset();
+      MakeFiles("D:\\Backup\\Data\\", {{"old.txt", "gone from the source"}});
+      MakeFiles("D:\\Backup\\Gone\\", kOnlyCopy);
+      std::vector<std::string> sources = {"S:\\Data\\", "S:\\Gone\\"};
+      if (missingFirst) std::swap(sources[0], sources[1]);
+
+      Run(With(mode.config, "D:\\Backup\\", sources));
+      ExpectOutsideWhole();
+      EXPECT_EQ(ReadTree("D:\\Backup\\Gone\\"), kOnlyCopy);
+      EXPECT_EQ(ReadTree("D:\\Backup\\Data\\"), kSource);
+      std::vector<std::string> log = LogTexts("D:\\Backup\\Stowly.log");
+      EXPECT_TRUE(Contains(log, kSkippedSource + "S:\\Gone\\"));
+      EXPECT_TRUE(Contains(log, kFinished));
+    }
+  }
+}
+
+// The missing folder's copy lies inside the copy of a source that is there, for which
+// alone its files would be orphans.
+TEST_F(DeletionSafety, AMissingSourceInsideAnotherKeepsItsOnlyCopy) {
+  Files expected = kSource;
+  for (const auto& [name, content] : kOnlyCopy) expected["Gone\\" + name] = content;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Reset();
+    MakeFiles("D:\\Backup\\Data\\Gone\\", kOnlyCopy);
+    Run(With(mode.config, "D:\\Backup\\", {"S:\\Data\\", "S:\\Data\\Gone\\"}));
+    ExpectOutsideWhole();
+    EXPECT_EQ(ReadTree("D:\\Backup\\Data\\"), expected);
+  }
+}
+
+// Nothing but a missing source: its copy stays whole until the folder is back, and is then
+// a mirror of it again.
+TEST_F(DeletionSafety, TheOnlySourceMissingKeepsItsCopyUntilItIsBack) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Reset();
+    MakeFiles("D:\\Backup\\Gone\\", kOnlyCopy);
+    const Config config = With(mode.config, "D:\\Backup\\", {"S:\\Gone\\"});
+    EXPECT_NE(Run(config).exitCode, -1) << "the run never ended";
+    ExpectOutsideWhole();
+    EXPECT_EQ(ReadTree("D:\\Backup\\Gone\\"), kOnlyCopy);
+
+    const Files back = {{"new.txt", "back again"}};
+    MakeFiles("S:\\Gone\\", back);
+    EXPECT_EQ(Run(config).exitCode, 0);
+    ExpectOutsideWhole();
+    EXPECT_EQ(ReadTree("D:\\Backup\\Gone\\"), back);
+  }
+}
+
 // A folder the listing cannot enter: "odd." is a fine host name, but Windows drops the
 // trailing dot of a path segment, so the folder cannot be addressed by its plain path.
 TEST_F(DeletionSafety, AnUnlistableSourceFolderKeepsItsCopyAndIsReported) {
-  MakeFiles("D:\\Backup\\Data\\", kSource);
   const std::wstring sourceOdd = L"\\\\?\\S:\\Data\\odd.",
                      copyOdd = L"\\\\?\\D:\\Backup\\Data\\odd.";
-  ASSERT_TRUE(CreateDirectoryW(sourceOdd.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(copyOdd.c_str(), nullptr));
-  ASSERT_TRUE(WriteFileText("\\\\?\\S:\\Data\\odd.\\f.txt", "source"));
-  ASSERT_TRUE(WriteFileText("\\\\?\\D:\\Backup\\Data\\odd.\\f.txt", "its only copy"));
-  ASSERT_EQ(GetFileAttributesA("S:\\Data\\odd.\\f.txt"), INVALID_FILE_ATTRIBUTES)
-      << "this file system lets the plain path reach the folder";
-
-  Outcome run = Run(kFullMirror);
-  EXPECT_EQ(ReadFileText("\\\\?\\D:\\Backup\\Data\\odd.\\f.txt"), "its only copy");
-  EXPECT_NE(run.exitCode, 0) << "a folder left out is not a complete backup";
-  bool reported = false;
-  for (const std::string& line : LogTexts("D:\\Backup\\Stowly.log"))
-    reported |= line.find("S:\\Data\\odd.") != std::string::npos &&
-                line.find("Copying") == std::string::npos;
-  EXPECT_TRUE(reported) << "no log line names the folder that could not be listed";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Reset();
+    MakeFiles("D:\\Backup\\Data\\", kSource);
+    ASSERT_TRUE(CreateDirectoryW(sourceOdd.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(copyOdd.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileText("\\\\?\\S:\\Data\\odd.\\f.txt", "source"));
+    ASSERT_TRUE(WriteFileText("\\\\?\\D:\\Backup\\Data\\odd.\\f.txt", "its only copy"));
+    ASSERT_EQ(GetFileAttributesA("S:\\Data\\odd.\\f.txt"), INVALID_FILE_ATTRIBUTES)
+        << "this file system lets the plain path reach the folder";
+
+    Outcome run = Run(mode.config);
+    EXPECT_EQ(ReadFileText("\\\\?\\D:\\Backup\\Data\\odd.\\f.txt"), "its only copy");
+    EXPECT_NE(run.exitCode, 0) << "a folder left out is not a complete backup";
+    bool reported = false;
+    for (const std::string& line : LogTexts("D:\\Backup\\Stowly.log"))
+      reported |= line.find("S:\\Data\\odd.") != std::string::npos &&
+                  line.find("Copying") == std::string::npos;
+    EXPECT_TRUE(reported) << "no log line names the folder that could not be listed";
+  }
 }
 
 TEST_F(DeletionSafety, ALinkFromTheSourceIntoTheDestinationIsNotCopiedIntoItself) {
-  MakeFiles("D:\\Backup\\", {});
-  ASSERT_TRUE(HostSymlink("S:\\Data\\backup", "D:\\Backup\\"));
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    EXPECT_EQ(Run(kFastMirror).exitCode, 0);
-    EXPECT_EQ(ReadTree("D:\\Backup\\Data\\"), kSource);
+  for (const Mode& mode : kModes) {
+    Reset();
+    MakeFiles("D:\\Backup\\", {});
+    ASSERT_TRUE(HostSymlink("S:\\Data\\backup", "D:\\Backup\\"));
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(std::string(mode.name) + ", run " + std::to_string(run));
+      EXPECT_EQ(Run(mode.config).exitCode, 0);
+      EXPECT_EQ(ReadTree("D:\\Backup\\Data\\"), kSource);
+    }
   }
 }
 
@@ -296,10 +381,14 @@
 }
 
 TEST_F(DeletionSafety, AUsersOwnStowlyTestFileIsKept) {
-  MakeFiles("D:\\Backup\\", {{"Stowly.Test", "the user's notes"}});
-  EXPECT_EQ(Run(kFullMirror).exitCode, 0);
-  EXPECT_EQ(ReadFileText("D:\\Backup\\Stowly.Test"), "the user's notes");
-  EXPECT_EQ(ReadTree("D:\\Backup\\Data\\"), kSource);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Reset();
+    MakeFiles("D:\\Backup\\", {{"Stowly.Test", "the user's notes"}});
+    EXPECT_EQ(Run(mode.config).exitCode, 0);
+    EXPECT_EQ(ReadFileText("D:\\Backup\\Stowly.Test"), "the user's notes");
+    EXPECT_EQ(ReadTree("D:\\Backup\\Data\\"), kSource);
+  }
 }
 
 }  // namespace
